The unsent report's tests always hand the functions a clock and ready-made settings. The header and receipt entry can also be asked for without them, and then take the program's configuration and clock, which no test checks. Writing a whole receipt to a stream, and writing the items' reference lines on their own, are untested too. Please cover these. The tests should show that the program's clock, VAT change day and VAT rates reach the text, and that two returned items give two reference lines. Otherwise a wrong default could go unnoticed.

The header test builds its text with `unsentReportHeader(client, ..., afterChange)`, and the loop over the receipt types calls `offlineReceiptText(row.receipt, settings)`. Both calls bring the clock, and the second also brings the rates and the change day. `UnsentReport.h` also declares both functions without those arguments, and these shorter forms have to find the clock, the rates and the change day themselves. An error in that lookup leaves the present checks green, because they never go through it.

Two more functions of the same header need attention. `writeOfflineReceipt` puts a whole entry on a stream, and `writeItemReferences` puts only the reference lines there. The reference lines are tested only as the end of a complete entry, and the loop compares only the text that `offlineReceiptText` returns. I want each of these functions called directly, with the exact bytes it has to produce.

The shorter forms need a fixed time, or their output would change with the day on which the tests run. `ClockLocator` is the program-wide clock, and its `set` takes a pointer without taking ownership. The fixture already owns `afterChange`, so `SetUp` installs that member. `settings.clock` points at the same clock, which lets the loop compare both forms of `offlineReceiptText` against the same expected entry.

Since the locator does not own the clock, it must not keep the pointer once the fixture is gone. `TearDown` today resets only the configuration. It now also calls `ClockLocator::set(nullptr)`, which installs the system clock again, and it does so while the fixture's members still exist. The comment above it speaks of the configuration alone, so I reword it to cover both shared objects and to give this reason.

The header test holds its expected text in one long expression with the March date and the number range written into it. Further headers differ only in date, time and filter text, so copying that expression would repeat the rules, the title and the labels each time. I move it into `expectedHeader`, which takes those three parts as strings. The strings stay literal in the test, so leading zeros and the spacing between date and time are still compared byte for byte.

For the filter 10 to 20, the present test expects `10.03.2025`, `09:05:07` and `00010 - 00020` when `afterChange` is handed in. That check stays. The call without a clock has to give the same header while the program clock is `afterChange`. Once `ClockLocator` points at `beforeChange`, the same call has to show `31.12.2024` and `23:00:00`. Using two different moments shows that the time really comes from the locator and is not fixed somewhere.

The opposite direction matters as well. While the program clock stands in December, I ask for the header again with `afterChange` handed in and expect the March text. A header that ignored its argument in favour of the global clock would pass if both clocks were always the same. I also use a date filter once in the whole header, so that its `FILTER:` line is seen with `1.2.2025 08:00 - 28.2.2025 17:30` and not only with numbers.

In the loop, each row now goes through three calls: the one with settings, the one without, and `writeOfflineReceipt` into a stream. All three must equal `row.entry`, including the empty text for a receipt without a type. The stream is new for each row. The header file describes what one entry contains, but it says nothing about the formatting state a caller's stream has afterwards, so I do not make the test depend on that.

The table gets one more receipt, with two returned items that refer to different receipts. The roll costs 0.30, the returns are -0.15 and -0.10, and the milk is 1.20, so the amount is 1.25. After the total the entry must show `O-AB12` and then `O-CD34`, each on its own line, and the two plain items add none. I choose two different references on purpose, because the header file does not say what happens when two items name the same receipt.

`writeItemReferences` then gets a small test of its own. Items that carry `O-AB12` and `O-CD34` next to a plain roll must give exactly two lines ended by CR LF, and a receipt with only a plain roll must give an empty text. Without the surrounding entry, a failure there points straight at the reference lines and not at the total or the item columns.

The shorter form of the entry is not enough to show where the settings come from, because the loop runs with the configuration at the fixture's values and a clock after the change. A separate test therefore passes `unsentReportSettings()` to `writeOfflineItems` and changes one source at a time. The receipt is the roll at 0.30 and the milk at 1.20. With the March clock only the two item lines appear. With the December clock `0.24;23;0.06` and `1.01;19;0.19` follow them, because 0.30 / 1.23 rounds to 0.24 and 1.20 / 1.19 to 1.01.

Next the clock goes back to March and only `dph_2025` moves. If the configured change day is 11 March, the clock's 10 March lies before it and the summary has to return. If it is 10 March, the change has come on that very day and the summary is absent. `TaxSettings` calls the value the first day of the change, so this pair checks the boundary from both sides. I compute the day with `encodeDate`, which counts from the same 30 December 1899, so no bare serial number needs explaining.

Last, the configured rates become 21 and 12 for the first two levels, and the item lines must print these in place of 23 and 19. I check this with the change day already reached, so only the rate column can differ. The table test of the configuration compares only `vatChangeDay` of `unsentReportSettings()`, although each row also publishes its own rates. One more comparison of `vatRates` there checks the value directly, where the text test checks its effect.

I considered setting `settings.clock` to null in the existing tests instead. That would reach the program clock, but the rates would still be those the fixture writes by hand, and the forms without arguments would remain uncalled. The receipt in the new test is built before the clock or the configuration changes, so any rule applied while building it sees the usual values. All expectations rest on the declarations and on values the tests already use, so I expect no change in the report itself.

@@ -45,10 +45,16 @@
         // level 2 prints 0.
         settings.tax.vatRates = {23, 19, 0, 5, 20, 10, 0};
         settings.clock = &afterChange;
+        // The functions that are given no clock read the program-wide one.
+        ClockLocator::set(&afterChange);
     }
-    // The configuration is shared by the whole test program, and the header test changes it, so it
-    // is reset after each test.
-    void TearDown() override { ConfigLocator::reset(); }
+    // The configuration and the program-wide clock are shared by the whole test program, and tests
+    // here change both, so both are reset after each test. The locator does not own the clock and
+    // must let go of it before the fixture ends.
+    void TearDown() override {
+        ClockLocator::set(nullptr);
+        ConfigLocator::reset();
+    }
 
     Client client;
     ManualClock afterChange{localInstant(2025, 3, 10, 9, 5, 7)};
@@ -56,18 +62,34 @@
     UnsentReportSettings settings;
 };
 
+// The whole header for a date, a time and a filter text. Title and labels are in code page 852, and
+// the SWID stands on a line of its own below its label.
+std::string expectedHeader(const std::string& date, const std::string& time, const std::string& filter) {
+    return kRule + kCrLf + utf8ToCp852("      NEODOSLANÉ DATOVÉ SPRÁVY") + kCrLf + kRule + kCrLf + "KP: " +
+           ekasatest::kCashRegisterCode + kCrLf + "SWID:" + kCrLf + checkSwId("CHDU7301", "1.3.4") + kCrLf +
+           utf8ToCp852("Dátum: ") + date + "  " + utf8ToCp852("Čas: ") + time + kCrLf + "FILTER: " + filter +
+           kCrLf + kRule + kCrLf;
+}
+
 TEST_F(UnsentReport, HeaderLineByLine) {
+    const BillFilter numbers = BillFilter(encodeDate(2025, 3, 1)).setNumbers(10, 20);
     // The clock is passed on its own here; the header does not take it from the report settings.
-    const std::string header =
-        unsentReportHeader(client, BillFilter(encodeDate(2025, 3, 1)).setNumbers(10, 20), afterChange);
-    // Title and labels are in code page 852, and the clock's 10 March 2025, 9:05:07 appears with
-    // leading zeros. The SWID stands on a line of its own below its label.
-    const std::string expected = kRule + kCrLf + utf8ToCp852("      NEODOSLANÉ DATOVÉ SPRÁVY") + kCrLf + kRule +
-                                 kCrLf + "KP: " + ekasatest::kCashRegisterCode + kCrLf + "SWID:" + kCrLf +
-                                 checkSwId("CHDU7301", "1.3.4") + kCrLf + utf8ToCp852("Dátum: ") + "10.03.2025  " +
-                                 utf8ToCp852("Čas: ") + "09:05:07" + kCrLf + "FILTER: 00010 - 00020" + kCrLf + kRule +
-                                 kCrLf;
-    EXPECT_EQ(header, expected);
+    // Its 10 March 2025, 9:05:07 appears with leading zeros.
+    const std::string march = expectedHeader("10.03.2025", "09:05:07", "00010 - 00020");
+    EXPECT_EQ(unsentReportHeader(client, numbers, afterChange), march);
+
+    // Without a clock the header shows the time of the program-wide one.
+    EXPECT_EQ(unsentReportHeader(client, numbers), march);
+    ClockLocator::set(&beforeChange);
+    EXPECT_EQ(unsentReportHeader(client, numbers), expectedHeader("31.12.2024", "23:00:00", "00010 - 00020"));
+    // A clock that is handed in takes precedence over the program-wide one.
+    EXPECT_EQ(unsentReportHeader(client, numbers, afterChange), march);
+
+    const BillFilter dates = BillFilter(encodeDate(2025, 3, 1))
+                                 .setDates(encodeDate(2025, 2, 1), encodeDate(2025, 2, 28))
+                                 .setTimes(encodeTime(8, 0), encodeTime(17, 30));
+    EXPECT_EQ(unsentReportHeader(client, dates),
+              expectedHeader("31.12.2024", "23:00:00", "1.2.2025 08:00 - 28.2.2025 17:30"));
 
     // With this value in the configuration the header is refused with code -557 instead of being
     // printed with another identification.
@@ -189,6 +211,17 @@
              b.addItem(goods("Chlieb celozrnný so semienkami", 1, 1, 0));
          }),
          "00015\r\n31.01.2025;10:15:00\r\n" + ansi("Chlieb celozrnný so semienkami") + ";  1.000;23;   1.00\r\n1.00\r\n"},
+        {"two references",
+         receipt([](ReceiptDataBuilder& b) {
+             // Each returned item names another receipt; the plain items add no reference line.
+             b.setReceiptType(PD).setReceiptNumber(17).setAmount(1.25);
+             b.addItem(goods("Rožok", 2, 0.30, 0));
+             b.addItem(goods("Vrátený rožok", 1, -0.15, 0, "O-AB12", V));
+             b.addItem(goods("Vrátená žemľa", 1, -0.10, 0, "O-CD34", V));
+             b.addItem(goods("Mlieko", 1.5, 1.20, 1));
+         }),
+         "00017\r\n31.01.2025;10:15:00\r\n" + rozok + returned + ansi("Vrátená žemľa") + std::string(8, ' ') +
+             ";  1.000;23;  -0.10\r\n" + milk + "1.25\r\nO-AB12\r\nO-CD34\r\n"},
         {"tax-free item and a date that is no date",
          receipt([](ReceiptDataBuilder& b) {
              // A creation date that cannot be read is printed as it stands, in place of both date
@@ -201,6 +234,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(offlineReceiptText(row.receipt, settings), row.entry);
+        // The configuration and the program-wide clock hold the same values as the settings.
+        EXPECT_EQ(offlineReceiptText(row.receipt), row.entry);
+        std::ostringstream out;
+        writeOfflineReceipt(row.receipt, out, settings);
+        EXPECT_EQ(out.str(), row.entry);
     }
 }
 
@@ -238,6 +276,59 @@
     EXPECT_EQ(nonPayer.str(), ansi("Kniha") + std::string(16, ' ') + ";  1.000; 0;   2.00\r\n2.00;0;0.00\r\n");
 }
 
+// Here the rates and the change day come from the configuration and the time from the program-wide
+// clock; the settings of the fixture are not used.
+TEST_F(UnsentReport, SettingsAndClockOfTheProgram) {
+    const ReceiptData r = receipt([](ReceiptDataBuilder& b) {
+        b.setReceiptType(PD).setReceiptNumber(7).setAmount(1.50);
+        b.addItem(goods("Rožok", 2, 0.30, 0));
+        b.addItem(goods("Mlieko", 1.5, 1.20, 1));
+    });
+    const auto written = [&r] {
+        std::ostringstream out;
+        writeOfflineItems(r, out, unsentReportSettings());
+        return out.str();
+    };
+    const auto items = [](const std::string& basic, const std::string& reduced) {
+        return ansi("Rožok") + std::string(16, ' ') + ";  2.000;" + basic + ";   0.30\r\n" + ansi("Mlieko") +
+               std::string(15, ' ') + ";  1.500;" + reduced + ";   1.20\r\n";
+    };
+    const std::string summary = "0.24;23;0.06\r\n1.01;19;0.19\r\n";
+
+    EXPECT_EQ(written(), items("23", "19"));
+    ClockLocator::set(&beforeChange);
+    EXPECT_EQ(written(), items("23", "19") + summary);
+
+    // The clock stands on 10 March again and the configured change day moves around it: the summary
+    // is due on the day before the change, but no longer on the day of the change itself.
+    ClockLocator::set(&afterChange);
+    const int32_t today = static_cast<int32_t>(encodeDate(2025, 3, 10));
+    ConfigLocator::update([today](AppConfig& c) { c.dph_2025 = today + 1; });
+    EXPECT_EQ(written(), items("23", "19") + summary);
+    ConfigLocator::update([today](AppConfig& c) { c.dph_2025 = today; });
+    EXPECT_EQ(written(), items("23", "19"));
+
+    ConfigLocator::update([](AppConfig& c) { c.vatRates = {21, 12, 0, 5, 20, 10, 0}; });
+    EXPECT_EQ(written(), items("21", "12"));
+}
+
+TEST_F(UnsentReport, ItemReferencesOnLinesOfTheirOwn) {
+    ReceiptDataBuilder b;
+    b.setCreateDate("2025-01-31T10:15:00+01:00").setReceiptType(PD).setReceiptNumber(18).setAmount(0.30);
+    b.addItem(goods("Rožok", 2, 0.30, 0));
+    // A plain item has no reference and writes nothing, not even an empty line.
+    std::ostringstream none;
+    writeItemReferences(completeReceipt(b), none);
+    EXPECT_EQ(none.str(), "");
+
+    b.setAmount(0.05);
+    b.addItem(goods("Vrátený rožok", 1, -0.15, 0, "O-AB12", V));
+    b.addItem(goods("Vrátená žemľa", 1, -0.10, 0, "O-CD34", V));
+    std::ostringstream two;
+    writeItemReferences(completeReceipt(b), two);
+    EXPECT_EQ(two.str(), "O-AB12\r\nO-CD34\r\n");
+}
+
 }  // namespace
 
 // The request, this report and the fiscal driver read the tax settings through
@@ -262,6 +353,7 @@
         // settings follow the same rule.
         ConfigLocator::update([&](AppConfig& c) { c = config; });
         EXPECT_EQ(unsentReportSettings().tax.vatChangeDay, row.expected);
+        EXPECT_EQ(unsentReportSettings().tax.vatRates, config.vatRates);
     }
     ConfigLocator::reset();
 }
